When the program ends or hangs before its first prompt, the soak sets hang, crash or unknown status and stops there. A sanitizer report, changed terminal modes or a stray file from such a session goes unflagged, although a fault at start is where these clues matter most. Such a session should be judged on what it left behind just like one that was sent keys, with the screen closing its account. Verbose runs should also print a line for every session, including those that fail early, and should not say "signal" when no signal was sent.

The gap is in the branch that builds the "no first prompt: " account. It sets `hang`, `crash` or `unknownStatus`, writes the description of the end and the screen dump, fills `stepLog` and returns. The checks of the terminal modes, the work directory and the sanitizer marks stand much further down in `runSession`, so this return skips them. The flags `modesNotRestored`, `strayFiles` and `sanitizerReport` therefore keep their false defaults, whatever the program did.

That matters because a fault during initialisation is a likely reason for a missing first prompt. Suppose the program writes a line containing "runtime error:" and leaves with status 1 before it draws anything. Today the result has `unknownStatus` set and `sanitizerReport` false. The text may still be on the dumped screen, but a long report can scroll out of view there, and nothing marks the session as a sanitizer finding.

With the new code the same session still gets `unknownStatus`, and its account still begins with "no first prompt: ". `judgeLeftBehind` then calls `judgeOutput`, which finds the mark in `session.output()`, sets `sanitizerReport` and adds the "sanitizer report: " excerpt. If the mark is at byte 1000, the excerpt starts at byte 800; if it is at byte 60, the excerpt starts at byte 0. The screen dump comes last.

The simplest repair would be to copy the three checks into the early branch. I reject that, because the two copies would drift apart as soon as somebody adds a sanitizer mark or lets another file through. The checks need only the session, the printer's file name and the result, and none of them depends on how many keys were sent. They can therefore become small functions that both paths call.

Another way is to drop the early return and let the session fall through to the common end. That would put it through the judgement of the exit status, which follows other rules. The early branch calls it an unknown status whenever the program leaves by itself without a prompt, whereas `knownStatus` accepts 0 and seven other values. An exit with 0 before the first prompt would then pass as a good end, which is wrong. So each path keeps its own verdict on the end, and only the judgement of what is left behind is shared.

The order inside `judgeLeftBehind` matters for the dump. `failed()` reads all the failure flags, so the dump has to follow the three checks, and the flags of the end have to be set before the call. Both callers respect this. In the early branch one of `hang`, `crash` and `unknownStatus` is always true, because the three expressions cover a running program, one ended by a signal and one gone by itself. The screen is therefore always in that account, as it is today.

For a session that reaches the normal end, the account keeps its texts and their order: the modes, then the stray files, then the sanitizer excerpt, then the screen. The loop over `sanitizerMarks` still stops at the first mark found, now by returning from `judgeOutput`. Only the account of an early failure can change its shape, since new lines may stand between the description of the end and the screen.

The count of reports moves along with the checks, because it also reads something that the program left in the work directory. `reportsBegun` treats a missing printer file as empty, so a session without a prompt normally still has `reportsPrinted` at 0. If a broken program did start printing before its first prompt, the number would now say so. For a normal session the count is taken slightly later than before, but the program has already ended by then, so the value is the same.

A program that hangs before the prompt needs a closer look. It has to be killed, and a killed program cannot put the terminal back, so `modesNotRestored` will probably be set beside `hang` if it had already changed the modes. I accept this, because a program killed at the normal end goes through the same modes check. The extra flag is true as a statement about the terminal, and `hang` still names the main fault.

The verbose line has two faults of its own. An early failure returns before reaching it, so the run prints nothing in that format for the session that deserves it most. The line also picks its text with a chain that ends in "signal" whenever neither `endedByProgram` nor `endedByBreakKey` is set. A session in which the program is still running but stopped reading keys has all three flags false, and it is reported as ended by a signal.

For example, take session 7, which hangs after 120 keys because the program no longer takes input. Its present line begins "session 7: 120 keys, signal,", and a reader would look for a signal that was never sent. `endText` tests `endedBySignal` explicitly and falls back to "no end sent", so the line begins "session 7: 120 keys, no end sent,". The three existing texts stay as they are for the cases they really describe. An early failure gets the same fallback with 0 keys.

When the program cannot be started at all, there is nothing to judge, and probably no screen to read a cursor line from. I therefore do not call `tellSession` there. The verbose line for that case is the session number followed by the account, which already reads "cannot start: " with the reason and ends in a newline. With that, every return from `runSession` prints a line when `options.verbose` is set.

The callers need no change. The worker pool calls `runSession` once for a replay and once for planned steps, and both calls keep the same arguments and result type. What they can notice is an early failure with more than one flag set. If the summary counts sessions by flag, such a session may now appear under several headings; I still have to check how it adds them up, although a normal session can already carry several flags.

A test should point `options.binary` at a small script that prints a line with "runtime error:", creates a file in its current directory and exits with 1. It should expect `unknownStatus`, `sanitizerReport` and `strayFiles` together, and an account that starts with "no first prompt: " and ends with the screen. A second script that exits with 0 at once should still give `unknownStatus` and no other failure. That pins down that the early verdict on the status has not been merged with `knownStatus`.

@@ -4,13 +4,15 @@
  * keys left and the question on the screen, and logs and sends each one until the keys are used
  * up, no steps come or the program has ended. It then ends the program by the setup's way if need
  * be, and turns exit status, terminal modes, files and output into the flags and the account of
- * the result.
+ * the result. A program that never shows the first prompt is sent no steps, but what it left behind
+ * is judged by the same checks.
  */
 #include "session_runner.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +40,20 @@
 // name, hence the last mark.
 const char* const sanitizerMarks[] = {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer",
                                       "runtime error:"};
+
+// Looks for a sanitizer's report in all that the program wrote to the terminal.
+void judgeOutput(const e2e::TerminalSession& session, SessionResult& result) {
+    for (const char* mark : sanitizerMarks) {
+        const std::size_t at = session.output().find(mark);
+        if (at == std::string::npos) continue;
+        result.sanitizerReport = true;
+        // The excerpt starts up to 200 bytes before the mark and holds at most 4000: a mark at
+        // 1000 gives the bytes from 800 on, one at 50 those from 0. The first mark found ends
+        // the search, as one report can contain several.
+        result.account += "sanitizer report: " + session.output().substr(at > 200 ? at - 200 : 0, 4000) + "\n";
+        return;
+    }
+}
 
 // The question the program waits at on line 25, and what is typed there.
 std::pair<Question, std::string> questionWaiting(const e2e::TerminalSession& session) {
@@ -54,6 +70,62 @@
         return {Question::continueOffer, typed};
     }
     return {Question::none, ""};
+}
+
+// The reports begun in the printer's file. A missing file counts as no reports, not as a failure.
+int reportsBegun(const std::filesystem::path& printerFile) {
+    const std::string printed = e2e::readFileBytes(printerFile).value_or("");
+    // Every report begins with the corner of its header box.
+    const std::string corner = "          \xC9";
+    int reports = 0;
+    for (std::size_t at = printed.find(corner); at != std::string::npos; at = printed.find(corner, at + 1)) {
+        ++reports;
+    }
+    return reports;
+}
+
+void judgeModes(const e2e::TerminalSession& session, SessionResult& result) {
+    if (const auto modes = e2e::sameModes(session.modesAtStart(), session.modesNow()); !modes) {
+        result.modesNotRestored = true;
+        result.account += std::string(modes.message()) + "\n";
+    }
+}
+
+void judgeWorkDir(const e2e::TerminalSession& session, const std::string& printerName, SessionResult& result) {
+    for (const std::string& entry : session.workDirEntries()) {
+        // Only the file chosen for this session is let through: payback.prn is stray when the
+        // printer was set to soak.prn.
+        if (entry == printerName) continue;
+        result.strayFiles = true;
+        result.account += "stray file in the work directory: " + entry + "\n";
+    }
+}
+
+// Judges what the program left behind once it has ended, however far the session came, and closes
+// the account of a failed one with the screen. The flags of the end itself have to be set before
+// the call, since failed() reads them too.
+void judgeLeftBehind(const e2e::TerminalSession& session, const std::string& printerName, SessionResult& result) {
+    result.reportsPrinted = reportsBegun(session.workPath(printerName));
+    judgeModes(session, result);
+    judgeWorkDir(session, printerName, result);
+    judgeOutput(session, result);
+    if (result.failed()) result.account += session.screenDump() + "\n";
+}
+
+// How the session came to its end, for the verbose line. No flag is set when the first prompt did
+// not come or the program stopped reading keys: nothing that should end it went through.
+const char* endText(const SessionResult& result) {
+    if (result.endedByProgram) return "ended by the program";
+    if (result.endedByBreakKey) return "break key";
+    if (result.endedBySignal) return "signal";
+    return "no end sent";
+}
+
+// The verbose line on a session whose program was started.
+void tellSession(const e2e::TerminalSession& session, const SessionResult& result) {
+    std::fprintf(stderr, "session %d: %ld keys, %s, %s, cursor line: %s\n", result.session, result.keysSent,
+                 endText(result), session.describeEnd().c_str(),
+                 session.lineText(std::min(session.cursor().line, session.rows()), e2e::Trim::trailingBlanks).c_str());
 }
 
 }  // namespace
@@ -77,6 +149,8 @@
     } catch (const std::exception& failure) {
         result.crash = true;
         result.account = std::string("cannot start: ") + failure.what() + "\n";
+        // There is no screen to tell of, so the account serves as the verbose line.
+        if (options.verbose) std::fprintf(stderr, "session %d: %s", index, result.account.c_str());
         stepLog = log.str();
         return result;
     }
@@ -92,7 +166,9 @@
         result.hang = stillRunning;
         result.crash = !stillRunning && session.endedBySignal();
         result.unknownStatus = !stillRunning && !session.endedBySignal();
-        result.account = "no first prompt: " + session.describeEnd() + "\n" + session.screenDump() + "\n";
+        result.account = "no first prompt: " + session.describeEnd() + "\n";
+        judgeLeftBehind(session, printerName, result);
+        if (options.verbose) tellSession(session, result);
         stepLog = log.str();
         return result;
     }
@@ -154,13 +230,6 @@
     }
 
     result.status = session.waitExit(options.endTimeout);
-    // A missing printer file counts as no reports, not as a failure.
-    const std::string printed = e2e::readFileBytes(session.workPath(printerName)).value_or("");
-    // Every report begins with the corner of its header box.
-    for (std::size_t at = printed.find("          \xC9"); at != std::string::npos;
-         at = printed.find("          \xC9", at + 1)) {
-        ++result.reportsPrinted;
-    }
 
     // The timeout is tested first, so a program that had to be killed counts as a hang and not
     // also as a crash. A death by signal is a crash even when the soak sent that signal: the
@@ -175,37 +244,8 @@
         result.unknownStatus = true;
         result.account += session.describeEnd() + "\n";
     }
-    if (const auto modes = e2e::sameModes(session.modesAtStart(), session.modesNow()); !modes) {
-        result.modesNotRestored = true;
-        result.account += std::string(modes.message()) + "\n";
-    }
-    for (const std::string& entry : session.workDirEntries()) {
-        // Only the file chosen for this session is let through: payback.prn is stray when the
-        // printer was set to soak.prn.
-        if (entry != printerName) {
-            result.strayFiles = true;
-            result.account += "stray file in the work directory: " + entry + "\n";
-        }
-    }
-    for (const char* mark : sanitizerMarks) {
-        const std::size_t at = session.output().find(mark);
-        if (at != std::string::npos) {
-            result.sanitizerReport = true;
-            // The excerpt starts up to 200 bytes before the mark and holds at most 4000: a mark at
-            // 1000 gives the bytes from 800 on, one at 50 those from 0. The first mark found ends
-            // the search, as one report can contain several.
-            result.account += "sanitizer report: " + session.output().substr(at > 200 ? at - 200 : 0, 4000) + "\n";
-            break;
-        }
-    }
-    // This has to follow all the checks, since failed() reads the flags they set.
-    if (result.failed()) result.account += session.screenDump() + "\n";
-    if (options.verbose) {
-        std::fprintf(stderr, "session %d: %ld keys, %s, %s, cursor line: %s\n", index, result.keysSent,
-                     result.endedByProgram ? "ended by the program" : result.endedByBreakKey ? "break key" : "signal",
-                     session.describeEnd().c_str(),
-                     session.lineText(std::min(session.cursor().line, session.rows()), e2e::Trim::trailingBlanks).c_str());
-    }
+    judgeLeftBehind(session, printerName, result);
+    if (options.verbose) tellSession(session, result);
     stepLog = log.str();
     return result;
 }
